When a complete channel order names the same channel twice, DeriveStreamConfig accepts it and the encoder goes on to write it. ReadStreamHeader refuses a position table with a repeated entry, so such settings produce a file that our own decoder rejects. WriteStreamHeader likewise accepts any table of the right length, whatever its entries are.

Please make both functions return kInvalidParameters when a channel sort table is not a true reordering of the channels. A bad order should fail before any header byte is written. What the reader accepts and refuses must stay the same, as must the handling of valid or incomplete orders.

The encoder and the decoder disagree about what a valid channel order is. In DeriveStreamConfig, chanSort becomes true when channelOrder has more than two entries and exactly as many entries as there are channels. The only further test is that each entry is below the channel count. In ReadStreamHeader, the loop over the table also keeps a seen array and refuses an index that has already occurred. An order with a repeated channel therefore passes on the encoder side and fails on the decoder side.

Take three channels and the order 0, 1, 1. The list has three entries, so chanSort is true, and each entry is below 3, so the present loop lets it through. When the reader meets that table, the third position finds seen[1] already set and the result is kNotAlsStream. The user gets an encode that reports no problem with the order and a file that cannot be decoded. Channel 2 is also named nowhere, so its samples are probably not coded at all, and relaxing the reader would be no remedy.

WriteStreamHeader has a wider gap. Its guard compares chanPos.size() with the channel count and looks at no entry. With three channels, a table of 0, 1, 5 passes the guard although there is no channel 5. The header comment promises kInvalidParameters for a configuration that cannot be coded, and a table that the reader must refuse belongs in that group. In the encoder, DeriveStreamConfig runs before WriteStreamHeader, so the first check is the one that users meet. The second protects a configuration that is built by any other route.

The rule itself is simple: the table has one entry per channel, each entry is below the channel count, and no entry occurs twice. As many distinct indices as there are channels make a permutation, so no separate search for missing channels is needed. I want this rule in one place, as a file-local function called IsChannelPermutation, because the defect comes from two versions of the rule that differ. Adding a second seen loop to DeriveStreamConfig would fix the first example, but it would leave separate copies that could drift apart again.

The function needs a record of the indices already met. The reader uses a vector for this, inside a try block that handles std::bad_alloc. If I did the same in the shared function, DeriveStreamConfig would need a result for failed allocation, and its documented results do not include one. A std::bitset sized by kMaxChannels avoids the question: 65536 bits are 8 KiB on the stack, and nothing can fail. It also has a bit for any uint16_t value, although the range test still comes first so that an index beyond the channel count is refused.

The function also checks the size of the list and the range of the channel count. DeriveStreamConfig has already settled the size through chanSort, so the size test is redundant there, but it lets WriteStreamHeader replace its present size comparison with a single call. For the order 0, 1, 1 both functions now return kInvalidParameters, and the table 0, 1, 5 is refused by WriteStreamHeader. The order 2, 0, 1 passes as it does today. An incomplete list still leaves chanSort false, so it is ignored without an error.

I also move the reader to the shared function, so that the three places cannot diverge. It can unpack all positions into chanPos first and test the finished table afterwards. This is safe because ChannelPositionWidth gives at most 16 bits for 65536 channels, so no value is cut when it is stored as uint16_t. The overrun test stays and is evaluated together with the permutation test, and both lead to kNotAlsStream, as they do now.

The reader accepts exactly the same tables as before. One small difference is that a bad table is unpacked to its end before it is refused, so chanPos holds the refused values after the failure instead of stopping at the first bad entry. That matters only to code that reads config after an error, which I do not expect anyone to do. The seen vector and its allocation are no longer needed there.

A new refusal could affect a caller that passes a repeated channel on purpose. I see no legitimate use for that, since the resulting stream cannot be read back. The status is the one DeriveStreamConfig already returns for an entry out of range, so a caller that handles that case handles this one too.

Tests should pin down that DeriveStreamConfig refuses 0, 1, 1 for three channels and accepts 2, 0, 1, with chanPos equal to the given order. For WriteStreamHeader, a repeated entry and an entry equal to the channel count should both give kInvalidParameters with no output written. On the reader side, a table with a repeated position has to be made by altering header bytes directly, and it should still give kNotAlsStream. A round trip with a valid order then shows that writer and reader agree.

@@ -9,6 +9,7 @@
 #include "codec/core/stream_header.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "codec/core/bit_reader.h"
@@ -86,6 +87,25 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// True when order names each channel index 0..channels - 1 exactly once. The
+// encoder side and the reader share this rule, so that no position table is
+// written which ReadStreamHeader would refuse.
+bool IsChannelPermutation(const std::vector<uint16_t>& order, int32_t channels)
+{
+    if (channels < 1 || channels > kMaxChannels || order.size() != static_cast<size_t>(channels))
+        return false;
+    // One bit per possible channel, 8 KiB in all, so there is no allocation that could fail.
+    std::bitset<static_cast<size_t>(kMaxChannels)> seen;
+    for (uint16_t c : order) {
+        // As many distinct indices as there are channels leave none out: 2, 0, 1 passes for three
+        // channels, while 0, 1, 1 repeats channel 1 and loses channel 2.
+        if (c >= static_cast<uint32_t>(channels) || seen[c])
+            return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* StatusName(StreamStatus status)
@@ -258,12 +278,10 @@
     const bool chanSort = settings.channelOrder.size() > 2 &&
                           settings.channelOrder.size() == static_cast<size_t>(channels);
     // An incomplete list, or one for two channels or fewer, is ignored without an error; a
-    // complete one must name existing channels.
-    if (chanSort) {
-        for (uint16_t c : settings.channelOrder)
-            if (c >= static_cast<uint32_t>(channels))
-                return StreamStatus::kInvalidParameters;
-    }
+    // complete one must name each channel exactly once, as ReadStreamHeader refuses any other
+    // table.
+    if (chanSort && !IsChannelPermutation(settings.channelOrder, channels))
+        return StreamStatus::kInvalidParameters;
     // The frame length: automatic when none is given or the given one does
     // not split into the blocks of the block-switching level.
     const int level = settings.blockSwitchLevel;
@@ -387,7 +405,9 @@
     case 32: resField = 3; break;
     default: return StreamStatus::kInvalidParameters;
     }
-    if (config.chanSort && config.chanPos.size() != static_cast<size_t>(config.channels))
+    // One entry per channel, each a distinct channel index; this is checked here as well because
+    // config need not come from DeriveStreamConfig.
+    if (config.chanSort && !IsChannelPermutation(config.chanPos, config.channels))
         return StreamStatus::kInvalidParameters;
     // Sizes: kSizeNotInStream is itself a valid coded value.
     if (config.headerSize != kSizeNotInStream && (config.headerSize < 0 || config.headerSize > kMaxCodedSize))
@@ -655,10 +675,8 @@
         // 131072 bytes, whatever the file says.
         const size_t bytes = static_cast<size_t>(ChannelPositionBytes(config.channels));
         std::vector<uint8_t> table;
-        std::vector<uint8_t> seen;
         try {
             table.resize(bytes);
-            seen.assign(static_cast<size_t>(config.channels), 0);
             config.chanPos.resize(static_cast<size_t>(config.channels));
         } catch (const std::bad_alloc&) {
             return StreamStatus::kNotAlsStream;
@@ -668,16 +686,11 @@
         const unsigned width = ChannelPositionWidth(config.channels);
         CBitReader r;
         r.Start(table.data(), table.size());
-        for (int32_t c = 0; c < config.channels; ++c) {
-            const uint32_t pos = r.ReadBits(width);
-            // The range test must come first, because pos then indexes seen. As many distinct
-            // indices as there are channels make chanPos a permutation.
-            if (pos >= static_cast<uint32_t>(config.channels) || seen[pos])
-                return StreamStatus::kNotAlsStream;
-            seen[pos] = 1;
-            config.chanPos[static_cast<size_t>(c)] = static_cast<uint16_t>(pos);
-        }
-        if (r.Overrun())
+        // A position has at most 16 bits, so nothing is cut off when it is stored unchecked.
+        for (uint16_t& pos : config.chanPos)
+            pos = static_cast<uint16_t>(r.ReadBits(width));
+        // The finished table must pass the same test as on the encoder side.
+        if (r.Overrun() || !IsChannelPermutation(config.chanPos, config.channels))
             return StreamStatus::kNotAlsStream;
     }
 
